When the calendar server turns a request down with 429 or 503, it often says in its Retry-After header how long it wants to be left alone. We ignore that, so the user learns that the server failed but not when trying again makes sense. The error message for these two answers should also give the wait the server asks for, whether it is written as seconds or as a date.

At the end of `finish`, the ETag is read and `DavError::fromStatus` turns the status and `request.what` into the error that goes to the callback. No other response header reaches that error. A 503 with `Retry-After: 600` therefore produces the same message as a 503 without the header, although the server has said exactly when it expects to be ready. For a user looking at a failed sync, "ten minutes" and "no idea" are very different answers.

The message is the right place for this. `DavReply` has no field for a wait, and adding one would change an interface that the discovery, collection and setup code all use. `DavError` already has a constructor that takes a kind, a message and an HTTP status, so I can rebuild the error with one more sentence and keep its kind and status. That matters because `worthRetrying` is probably decided by the kind, and a longer message must not change what gets retried. I leave the retry schedule itself alone: this change tells the user about the wait and does not enforce it. I append the sentence by concatenation instead of calling `arg` on the finished message, because that message may contain text with a percent sign in it.

Retry-After comes in two forms. A plain number is a count of seconds. Otherwise it is an HTTP date ending in GMT, which I rewrite with the offset `+0000` so that `QDateTime::fromString` can read it as `Qt::RFC2822Date`, and then I take the distance from the current time. A negative number, a date already past and a value that is neither form all give 0, and 0 leaves the error as `fromStatus` made it. I read the header for 429 and 503 only, since those are the failures where it asks the client to hold off.

Waits under 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that the user is never told to come back too early. With `Retry-After: 90`, the message today is just the one for the status; afterwards it ends with "The server asks to wait 90 seconds before the next try." With 601, it ends with a wait of 11 minutes. I compute the minutes as `(seconds - 1) / 60 + 1`, because adding 59 first could overflow on an absurdly large header value.

A test should send a 503 with 90 and with 601 and check the end of the message, and also check that kind and status match those of a 503 without the header. It should cover a date several minutes ahead, allowing for a clock that moves during the test, and a past date, `0` and a nonsense value, which must all leave the message without the extra sentence. A 500 carrying the header should stay unchanged too.

@@ -3,6 +3,7 @@
 #include "sync/ServerAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
@@ -80,6 +81,33 @@
 // A Location header as servers write it: absolute, or relative to the address asked.
 constexpr qsizetype MaxLocation = 8192;
 
+// The wait a Retry-After header asks for, in seconds: servers write a number of them or an HTTP date.
+// 0 when it names no wait, or one that is over.
+qint64 secondsToWait(QByteArray retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // HTTP dates end in GMT; with the offset in digits they are RFC 2822 dates, which Qt reads.
+    const QString date = QString::fromLatin1(retryAfter.replace("GMT", "+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? qMax(QDateTime::currentDateTimeUtc().secsTo(until), qint64(0)) : 0;
+}
+
+// The same error, its message followed by the wait the server asks for, if any.
+DavError withWait(const DavError& error, qint64 seconds)
+{
+    if (!error.isError() || seconds <= 0)
+        return error;
+    // Minutes are rounded up, so that nobody is told to come back too early.
+    const QString wait =
+        seconds < 120
+            ? tr("The server asks to wait %1 seconds before the next try.").arg(seconds)
+            : tr("The server asks to wait %1 minutes before the next try.").arg((seconds - 1) / 60 + 1);
+    return DavError(error.kind(), error.message() + QLatin1Char(' ') + wait, error.httpStatus());
+}
+
 // Qt's network-layer faults (connection, proxy) come below 200; above are answers the server did give.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -300,6 +328,8 @@
     }
     answer.etag = reply.rawHeader("ETag");
     answer.error = DavError::fromStatus(answer.status, request.what);
+    if (answer.status == 429 || answer.status == 503)
+        answer.error = withWait(answer.error, secondsToWait(reply.rawHeader("Retry-After").trimmed()));
     done(answer);
 }
 
